The tests for the search field and the properties pop-up leave some edge inputs unproved. The null train is only tried on a pop-up that is already hidden, so a pop-up that kept showing the previous train would still pass. Nothing searches again with the kept text or with an emptied field, no row has both text and name empty, and no card lies on just one centre line. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are, and program behaviour must not change.

The weakest spot is the end of the properties pop-up test. It passes `nullptr` to `ShowTrainPropInfo` and expects `IsShown()` to be false, but its own comment admits that the pop-up is already hidden at that point. The check therefore proves that a null train does not bring the pop-up back, and it says nothing about a null train hiding one that is on show. The contract of `ShowTrainPropInfo` is that a missing row hides the pop-up, because there is nothing to describe.

Suppose the null branch simply returned early. Under the present lines the pop-up starts hidden, the call does nothing, `IsShown()` is false and the test passes. With the new lines the pop-up is first shown for train 10 at (-134, 73.5) and asserted to be shown, and only then is the null train passed. An early return would leave `IsShown()` true, and the test would fail. On a screen, that fault would mean the player sees the previous train's properties beside a card they do not belong to.

I keep the existing null call and put the new sequence after it, because the two checks differ: one starts from hidden, the other from shown. After the null call I also expect both captions to be gone, since the visible text is what a player notices. Then I show the train once more and check that the sprite is at 480 and 300 + 147. The null call carries the position of a lower right card, so this last step also proves that a missing row leaves neither a stale position nor a pop-up that cannot open again.

The search test stops once `Off()` has lifted the filter and `GetText()` still returns "和谐". That proves the text is kept, but not that it is of any use afterwards. I add a second tap on the find button without any typing, which must raise the refresh count to 2 and drop "复兴号" from the matches again. Then I switch the search off, empty the field and tap once more. The count must reach 3 and the search must be active, yet "复兴号" and even an empty name must match, because empty text matches everything. I go through the button here, since a player who clears the field and taps it follows exactly that path, and a button that ignored an empty field would leave the list filtered by the old search.

The matching table gets the corners that its present rows leave open. It has "北京" against an empty name while active, which must fail, but not the same pair while inactive, which must be listed. It also lacks an empty text against an empty name, and a text equal to the whole name. The fourth new row is "和号" against "和谐号": both characters occur in the name, but they are not adjacent, so a substring rule rejects the pair while a character-by-character rule would accept it.

For `PropPopup::Place`, the row at (0, 0) puts both coordinates on the centre at once, and the rows beside it have neither there. A mistake confined to one half of the list could slip through. For a card at (0, -73.5) the expected x is -134 and `fromTop` is false; if the lower half treated zero as left of the centre, x would come out as 134, and the present rows would not notice. The mirror case (-134, 0) must give x 0 and y 73.5 from the top. A card at (-1, -1) gives x 133, which pins the change of side right next to the centre.

I considered adding out-of-range rows for the settings boxes and out-of-range pages for the rule pop-up as well. Their declarations do not say what should happen, so any expectation would be a guess about the implementation and not a check of a documented rule. I leave them out and stay with inputs whose outcome is stated.

All of this is test code, and nothing in the program changes. The new table rows run through the existing loops, and the two longer tests reuse the host and screen that they already build, so no new fixture or include is needed. The new steps come after the existing checks in both tests, so those checks still run from the same state as before.

@@ -39,6 +39,10 @@
         {"", "和谐号", true, true},        {"和谐", "和谐号", true, true},     {"号", "和谐号", true, true},
         {"复兴", "和谐号", true, false},   {"复兴", "和谐号", false, true},    {"CRH", "crh380", true, false},
         {"crh", "crh380", true, true},     {"crh380a", "crh380", true, false}, {"北京", "", true, false},
+        // An empty name is listed by an empty text or an inactive box. The whole name matches
+        // itself, but characters that stand apart in the name are no substring of it.
+        {"", "", true, true},              {"北京", "", false, true},
+        {"crh380", "crh380", true, true},  {"和号", "和谐号", true, false},
     };
     for (const MatchCase& c : cases) {
         SearchBox* box = Open(SearchBox::create("请输入", 8, engine::Vec2(300, 100), engine::Vec2(420, 100)));
@@ -79,6 +83,20 @@
     host->search->Off();  // the screen shows again or switches tabs
     EXPECT_TRUE(host->search->Matches("复兴号"));
     EXPECT_EQ(host->search->GetText(), "和谐");
+
+    // The kept text filters again on the next tap, with no typing in between.
+    ASSERT_TRUE(Tap("查找", host));
+    EXPECT_EQ(host->refreshes, 2);
+    EXPECT_FALSE(host->search->Matches("复兴号"));
+    // A tap with the field emptied is still a search: it refreshes and switches the box on, but
+    // there is nothing to filter by, so every name is listed.
+    host->search->Off();
+    host->search->SetText("");
+    ASSERT_TRUE(Tap("查找", host));
+    EXPECT_EQ(host->refreshes, 3);
+    EXPECT_TRUE(host->search->IsActive());
+    EXPECT_TRUE(host->search->Matches("复兴号"));
+    EXPECT_TRUE(host->search->Matches(""));
 }
 
 // cardX and cardY go in; x, y and fromTop must come out. y is compared only when fromTop is true,
@@ -101,6 +119,10 @@
         {134.f, -73.5f, 0.f, 0.f, false},      // lower right
         {0.f, 0.f, -134.f, 73.5f, true},       // on the centre: to the left, hanging from its top
         {-300.f, 10.f, -166.f, 83.5f, true},
+        // On one centre line only, so that each axis is seen to decide for itself.
+        {0.f, -73.5f, -134.f, 0.f, false},     // lower, centred across: to the left
+        {-134.f, 0.f, 0.f, 73.5f, true},       // left, centred in height: hanging from its top
+        {-1.f, -1.f, 133.f, 0.f, false},       // just off the centre: already left and lower
     };
     for (const PlaceCase& c : cases) {
         const PropPopup::Place_t p = PropPopup::Place(c.cardX, c.cardY);
@@ -164,6 +186,23 @@
     // The pop-up is already hidden here, so this checks that a null train does not bring it back.
     screen->prop->ShowTrainPropInfo(nullptr, 0.f, 0.f, false);  // a type without a row
     EXPECT_FALSE(screen->prop->IsShown());
+
+    // Only a pop-up on show can prove that a null train hides it, so it is shown once more first.
+    screen->prop->ShowTrainPropInfo(StaticMgr::GetTrain(10), -134.f, 73.5f, false);
+    Step();
+    ASSERT_TRUE(screen->prop->IsShown());
+    screen->prop->ShowTrainPropInfo(nullptr, 134.f, -73.5f, true);
+    Step();
+    EXPECT_FALSE(screen->prop->IsShown()) << "the previous train must not stay on show";
+    EXPECT_FALSE(Shows("机车性能说明", screen));
+    EXPECT_FALSE(Shows("可组装机车性能说明", screen));
+
+    // The null train leaves nothing behind: the next card gets its pop-up at its own place.
+    screen->prop->ShowTrainPropInfo(StaticMgr::GetTrain(10), -134.f, 73.5f, false);
+    Step();
+    EXPECT_TRUE(screen->prop->IsShown());
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 480.f);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 300.f + 147.f);
 }
 
 // The pages are added after the pop-up is open, one text and then two pictures, so the arrows have
